The tests that fill the log store with 20000 and 10000 lines spend needless work on formatting. They parse a placeholder template and allocate temporary strings again for each appended line, although most of the text repeats. Make building this input cheaper, so that the loops mainly exercise the store. The stored lines, their number and the existing checks must stay the same.

Both loops exist to push many lines through `TLogLines::Append`, but much of what they do per line is string formatting. In `ManySmallLinesFillChunkAfterChunk` each line goes through three chained `arg` calls. Each call scans the template for its placeholder and returns a new `QString`, which makes 60000 `arg` calls for 20000 lines. The `KeepLast` test makes one `arg` call for each of its 10000 lines. I have no timings, so my case rests on counting this work.

Most of it is repetition. In the first loop the text after the number depends only on `i % 7` and `i % 2`, so it repeats with a period of 14. I can format those 14 tails before the loop and pick one with `i % tails.size()`. In the second loop the text before the number is one of two fixed prefixes, so no template is needed there. What remains per line is `QString::number` and two appends into a `QString` that is reserved once. `resize(0)` empties that string and keeps its memory. The longest line in the first loop has 21 characters, so a reserve of 32 covers both loops.

Appending fewer lines would be simpler, but it would weaken the tests: the volume is what makes the store move from chunk to chunk. I also leave the six expected values in the first test spelled with the full template. They run only a handful of times, and they then check the tails independently instead of repeating the same construction on both sides.

Take `i` = 4095. The present code fills in 4095, 0 and "21.5" and appends "4095 sensors/t0=21.5". With the tails, 4095 % 14 is 7, and tail 7 is built from 7 % 7 = 0 and an odd index, so the line is the same. For 4096 the tail index is 8, which gives topic 1 and the degree sign, again as today. In the other loop 9996 is divisible by 3 and still yields the euro sign, a space and the number, while 9997 still yields "line 9997". The text expected after `KeepLast(4, u"dropped")` therefore holds unchanged.

Reusing one buffer is safe only if the store copies the characters, because `Append` takes a `QStringView`. It has to do so already, since the present loops pass temporaries that are gone after each call. The reuse even makes a mistake there easier to notice: a store that kept the view would probably read text from a later line, and the comparisons at 0, 1, 4095 and the other indices before the last line would fail. No new assertion is needed, because the count of 20000, those six lines and the joined text after `KeepLast` already pin down the input that matters.

@@ -33,8 +33,19 @@
 
 TEST(LogLines, ManySmallLinesFillChunkAfterChunk) {
   TLogLines store;
-  for (int i = 0; i < 20000; ++i)
-    store.Append(QStringLiteral("%1 sensors/t%2=%3").arg(i).arg(i % 7).arg(i % 2 ? "21.5" : "\u00b0"));
+  // What follows the number repeats every 7 * 2 lines, so it is formatted once
+  // ahead of the loop and not again for every line.
+  QStringList tails;
+  for (int i = 0; i < 7 * 2; ++i)
+    tails << QStringLiteral(" sensors/t%1=%2").arg(i % 7).arg(i % 2 ? "21.5" : "\u00b0");
+  QString line; // one buffer for all lines: the store keeps its own copy
+  line.reserve(32);
+  for (int i = 0; i < 20000; ++i) {
+    line.resize(0);
+    line += QString::number(i);
+    line += tails.at(i % tails.size());
+    store.Append(line);
+  }
   ASSERT_EQ(store.Count(), 20000);
   for (int i : {0, 1, 4095, 4096, 12345, 19999})
     EXPECT_EQ(store.Line(i), QStringLiteral("%1 sensors/t%2=%3").arg(i).arg(i % 7).arg(i % 2 ? "21.5" : "\u00b0"));
@@ -53,8 +64,16 @@
 
 TEST(LogLines, KeepLastKeepsTheNewestBehindAFirstLine) {
   TLogLines store;
-  for (int i = 0; i < 10000; ++i)
-    store.Append(i % 3 ? QStringLiteral("line %1").arg(i) : QStringLiteral("\u20ac %1").arg(i));
+  const QString narrow = QStringLiteral("line ");
+  const QString wide = QStringLiteral("\u20ac ");
+  QString line; // one buffer for all lines, as above
+  line.reserve(32);
+  for (int i = 0; i < 10000; ++i) {
+    line.resize(0);
+    line += i % 3 ? narrow : wide;
+    line += QString::number(i);
+    store.Append(line);
+  }
   store.KeepLast(4, u"dropped");
   EXPECT_EQ(store.Text(), QStringList({"dropped", "\u20ac 9996", "line 9997", "line 9998", "\u20ac 9999"}).join('\n'));
   store.Append(u"next");
